When a reminder comes up while the guide is active, a booking that begins after midnight can be announced with an hour such as 25:30, which no clock shows. The alert should give the ordinary time of day, 01:30, so visitors know when to come.

The reminder alert builds its title with `wording.arg(...)`, filling in the name and the begin time straight from the notification's `info`. The begin time is inserted exactly as it arrives. Bookings in this program carry their begin time as "HH:mm", where the hour may be 24 or more for something that runs past midnight. The reminder's `beginTime` is probably that same text, so the counted hour ends up in front of the visitor.

I convert the value only where the title is made. The booking's own notation is legitimate data that other code probably needs for working out dates, so changing it at its source would be wrong. `QTime` parsing does not help either, because it rejects an hour of 25. Reading the number before the colon and taking it modulo 24 is enough. I considered adding a word for "next day", but a reminder may appear on either side of midnight, and after midnight that word would be false. The bare time of day is right in both cases, provided reminders fire shortly before the event, as they probably do.

With `beginTime` "25:30" the title currently says 25:30; it will say 01:30. "24:05" becomes "00:05", with the hour padded to two digits. "19:30" stays "19:30", because hours below 24 are returned untouched, and "9:30" gains no leading zero for the same reason. Text without a colon, or with something other than a whole number before it, also passes through unchanged. That covers an empty value and a full date with a time. Everything from the colon onwards is kept, so seconds would survive.

A test should activate the delegate, deliver a film reminder with "25:30" and check the visible alert's title for 01:30. It should repeat this with "24:00", expecting 00:00, since that is the boundary, and with an activity reminder, since both wordings share the same argument. An evening time and a text that is not a time should come out as given.

@@ -33,6 +33,22 @@
 {
     static const AppDelegateStyle s;
     return s;
+}
+
+// A begin time as a clock shows it. Bookings count the hours on past midnight ("25:30"), but the
+// visitor reads the time of day ("01:30"). Any other text stays as it came.
+QString timeOfDay(const QString& beginTime)
+{
+    constexpr int kHoursPerDay = 24;
+    const int colon = int(beginTime.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return beginTime;
+    bool isNumber = false;
+    const int hour = beginTime.left(colon).toInt(&isNumber);
+    if (!isNumber || hour < kHoursPerDay)
+        return beginTime;
+    const QString shownHour = QStringLiteral("%1").arg(hour % kHoursPerDay, 2, 10, QLatin1Char('0'));
+    return shownHour + beginTime.mid(colon);
 }
 
 QString serverSetting()
@@ -151,7 +167,7 @@
         const QString& wording =
             info.value(QStringLiteral("type")).toLongLong() != 0 ? s.activityReminder : s.filmReminder;
         const QString title = wording.arg(info.value(QStringLiteral("name")).toString(),
-                                          info.value(QStringLiteral("beginTime")).toString());
+                                          timeOfDay(info.value(QStringLiteral("beginTime")).toString()));
         // A single dismiss button and no delegate: the reminder only informs.
         auto alert = std::make_shared<platform::AlertView>(title, QString(), nullptr, s.reminderButton);
         alert->show();
